The touch-surface relay tests play only plain gestures: one input per frame, every move long enough to start a drag at once, and a relay that stays enabled and active. Steering and aiming also depend on how the relay behaves otherwise. Please cover a slow start below the drag threshold, two moves in one frame followed by an idle frame, a press and release in the same frame, and stray events of held or absent fingers. Also cover a relay that is disabled and enabled again, and one deactivated in the middle of a drag. The existing checks must stay.

The sequence test describes a gesture as a list of lambdas, and the loop calls one lambda and then steps one frame. Both existing cases queue exactly one input in each lambda. The comment in the loop even says that one step follows each queued input. So the test pins down a press, its drags and its release in their simplest form, and it says nothing about frames that hold two inputs or none.

The moves in those cases are also generous. The mouse goes from 640 to 700 in its first move, and finger 1 goes from 900 to 950. According to the event system's header, a drag begins once the pointer is the threshold distance from the press, and the default threshold is 10 pixels. Both first moves clear that at once. A thumb on a steering surface often starts with a smaller movement, and no case shows what the subscriber gets then.

The relay itself decides nothing. It raises what the event system delivers. That is why these cases belong here: the subscribers see the event system's rules only through the relay, and a steering listener has to live with the results. I want the expected strings to state those results, so that a change in either part shows up as a readable difference in the list of events.

The first thing I settle is how a gesture is written down. A lambda can queue two inputs or nothing, so the present form is not a hard limit. It is noisy, though: every input needs its own brackets, and the reader has to find the coordinates between them. `Input.h` already has `InputEvent` with `Down`, `Move` and `Up`, whose default pointer is the same as that of the queue functions. A gesture can therefore be plain data.

So `Frames` is a vector of frames, and each frame is a vector of `InputEvent`. An empty inner list is a frame without input, and two events in one inner list share a frame. This makes the frame boundaries visible in the table, which is what the new cases are about. With the lambdas gone, the file no longer needs `<functional>`, and it includes `engine/ui/Input.h` directly because it now names `InputEvent`.

Playing a gesture moves into the fixture as `Play`. It queues the events of a frame with `Input::Queue` and then calls `Step` once. I prefer this to keeping the loop inside the table test, because the two cases about the relay's own state have to play gestures too, and they need to do something between two gestures or between two parts of one. A shared helper keeps all of them on the same rule of one step per frame.

The two existing cases keep their names, coordinates, expected strings and finger counts. For the mouse case, the present lines queue a down at (640, 360) and a move to (700, 360) in the next frame, and the subscriber sees "down -1" and "drag -1 (60,0)". In the new form the same two events stand in two inner lists, `Play` queues them before the same two steps, and the expected strings are the same.

The slow start is the most useful new case. Finger 0 goes down at (300, 300), moves to 304, then to 320, then to 322, and is released there. The 4 pixels of the first move are under the threshold, so no drag is expected. The next move takes the finger 20 pixels from the press, so the drag begins. Its delta counts from the previous position, which makes it (16,0) and not (20,0). The last move gives (2,0), because a begun drag has no threshold any more.

This matters to a subscriber that adds up deltas: its total for that gesture is 18 pixels, while the finger has travelled 22. I do not want to judge here whether that is good for steering. The test only fixes what arrives, and the comment above the case names the lost 4 pixels, so nobody takes (16,0) for a typing error. The case relies on the default threshold, since the file sets no other.

For several moves in one frame, finger 0 goes from (300, 300) through (350, 300) to (350, 260) before a single step. The event system documents that consecutive moves of one pointer within a frame are delivered as one, so one drag with (50,-40) is expected instead of (50,0) followed by (0,-40). An idle frame follows while the finger is held. A drag event is sent only in a frame with movement, so the next entry in the list must be the release.

A press and a release in the same frame must still arrive as two events in that order. A quick tap would otherwise leave the listener's finger count wrong or be lost altogether. The stray case covers the opposite problem. A second down of finger 0 while it is held, and a move and an up of finger 3, which never went down, are documented as ignored. The subscriber should see "down 0" and "up 0" and count one finger at most.

The disabled relay gets its own test because the table resets only the listener, not the component. I play a whole gesture with the relay disabled and expect an empty record. Then I enable it and play the same gesture again, which must give a press, a drag of (60,0) and a release. The second half matters: without it, a fixture that delivers nothing at all would also pass the first check.

Deactivating the relay's object in the middle of a drag is the case with a consequence for callers. The event system's header says that a receiver which is inactive when its pointer's next event comes gets nothing more of that gesture. The listener therefore sees "down 0" and "drag 0 (50,0)", and then neither the later move nor the release. Its `fingers` count stays at 1. The table expects a final count of 0 for every case, so this gesture cannot go there.

I consider letting the relay send a release of its own when it goes inactive, but that would change what its subscribers receive, and the relay is meant to decide nothing. The test records the present contract instead, and its comment tells a subscriber that counts fingers to reset the count itself. Since these are tests only, nothing changes for the code that uses the relay, and the checks that exist today keep their expected values.

@@ -4,18 +4,22 @@
 #include "presentation/drag/SceneDrag.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/UiTestSupport.h"
 
 namespace {
 
+using engine::InputEvent;
 using engine::PointerEventData;
 using engine::Vector2;
 using ZanGame::SceneDrag;
+
+// A gesture as the input queued before each frame. An empty inner list is a frame without input.
+using Frames = std::vector<std::vector<InputEvent>>;
 
 // What a steering and aiming listener saw: "down 0", "drag 0 (60,0)", "up 0", ...
 struct Listener {
@@ -56,15 +60,22 @@
         drag->pointerUp.Add({&listener, &Listener::Up});
         Step();
     }
+    // One step for each inner list: events of different lists arrive in separate frames, and events
+    // of one list share a frame.
+    static void Play(const Frames& frames) {
+        for (const auto& frame : frames) {
+            for (const InputEvent& event : frame) engine::Input::Queue(event);
+            Step();
+        }
+    }
     SceneDrag* drag = nullptr;
     Listener listener;
 };
 
 TEST_F(SceneDragTest, PointerSequencesReachTheSubscribersStepByStep) {
-    using engine::Input;
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> frames;  // the input queued before each frame
+        Frames frames;
         std::vector<std::string> seen;
         int maxFingers;
     };
@@ -73,32 +84,71 @@
     // arrives with id -1. With two fingers down, only the one that moved sends a drag.
     const std::vector<Case> cases = {
         {"press, three moves, release",
-         {[] { Input::QueuePointerDown({640, 360}); }, [] { Input::QueuePointerMove({700, 360}); },
-          [] { Input::QueuePointerMove({700, 320}); }, [] { Input::QueuePointerMove({680, 330}); },
-          [] { Input::QueuePointerUp({680, 330}); }},
+         {{InputEvent::Down({640, 360})}, {InputEvent::Move({700, 360})}, {InputEvent::Move({700, 320})},
+          {InputEvent::Move({680, 330})}, {InputEvent::Up({680, 330})}},
          {"down -1", "drag -1 (60,0)", "drag -1 (0,-40)", "drag -1 (-20,10)", "up -1"},
          1},
         {"two fingers",
-         {[] { Input::QueuePointerDown({300, 300}, 0); }, [] { Input::QueuePointerDown({900, 300}, 1); },
-          [] { Input::QueuePointerMove({950, 300}, 1); }, [] { Input::QueuePointerUp({300, 300}, 0); },
-          [] { Input::QueuePointerUp({950, 300}, 1); }},
+         {{InputEvent::Down({300, 300}, 0)}, {InputEvent::Down({900, 300}, 1)}, {InputEvent::Move({950, 300}, 1)},
+          {InputEvent::Up({300, 300}, 0)}, {InputEvent::Up({950, 300}, 1)}},
          {"down 0", "down 1", "drag 1 (50,0)", "up 0", "up 1"},
          2},
+        // The first 4 pixels stay under the default drag threshold of 10 and no drag reports them:
+        // the first drag carries (16,0), not (20,0). Once begun, a drag reports even 2 pixels.
+        {"slow start",
+         {{InputEvent::Down({300, 300}, 0)}, {InputEvent::Move({304, 300}, 0)}, {InputEvent::Move({320, 300}, 0)},
+          {InputEvent::Move({322, 300}, 0)}, {InputEvent::Up({322, 300}, 0)}},
+         {"down 0", "drag 0 (16,0)", "drag 0 (2,0)", "up 0"},
+         1},
+        // The moves of one frame arrive as one drag with their sum. The idle frame sends nothing.
+        {"two moves in one frame, then an idle frame",
+         {{InputEvent::Down({300, 300}, 0)},
+          {InputEvent::Move({350, 300}, 0), InputEvent::Move({350, 260}, 0)},
+          {},
+          {InputEvent::Up({350, 260}, 0)}},
+         {"down 0", "drag 0 (50,-40)", "up 0"},
+         1},
+        {"press and release in one frame",
+         {{InputEvent::Down({300, 300}, 0), InputEvent::Up({300, 300}, 0)}},
+         {"down 0", "up 0"},
+         1},
+        // A second press of a held finger is ignored, and so are events of a finger that is not down.
+        {"stray events",
+         {{InputEvent::Down({300, 300}, 0)}, {InputEvent::Down({500, 300}, 0)}, {InputEvent::Move({700, 300}, 3)},
+          {InputEvent::Up({700, 300}, 3)}, {InputEvent::Up({300, 300}, 0)}},
+         {"down 0", "up 0"},
+         1},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // Assigning in place clears the record but keeps the address, so the subscriptions made in
         // SetUp still reach it.
         listener = Listener{};
-        for (const auto& queue : cases[c].frames) {
-            queue();
-            // One step for each queued input keeps the events in separate frames and their order
-            // fixed.
-            Step();
-        }
+        Play(cases[c].frames);
         EXPECT_EQ(listener.seen, cases[c].seen) << cases[c].name;
         EXPECT_EQ(listener.maxFingers, cases[c].maxFingers) << cases[c].name;
         EXPECT_EQ(listener.fingers, 0) << cases[c].name;
     }
+}
+
+TEST_F(SceneDragTest, ADisabledRelayHearsNothingUntilItIsEnabledAgain) {
+    const Frames gesture = {
+        {InputEvent::Down({300, 300}, 0)}, {InputEvent::Move({360, 300}, 0)}, {InputEvent::Up({360, 300}, 0)}};
+    drag->SetEnabled(false);
+    Play(gesture);
+    EXPECT_TRUE(listener.seen.empty());
+    drag->SetEnabled(true);
+    Play(gesture);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"down 0", "drag 0 (60,0)", "up 0"}));
+}
+
+// The rest of the gesture is lost with the relay's activity, the release included. A subscriber
+// that counts fingers has to reset its count itself.
+TEST_F(SceneDragTest, ARelayDeactivatedMidDragSendsNoRelease) {
+    Play({{InputEvent::Down({300, 300}, 0)}, {InputEvent::Move({350, 300}, 0)}});
+    drag->Owner()->SetActive(false);
+    Play({{InputEvent::Move({400, 300}, 0)}, {InputEvent::Up({400, 300}, 0)}});
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"down 0", "drag 0 (50,0)"}));
+    EXPECT_EQ(listener.fingers, 1);
 }
 
 TEST_F(SceneDragTest, HandlersAddedTwiceRunTwiceAndRemovalTakesTheLastOne) {
